The plan editor's conductor and footprint tables accept a block pasted from a spreadsheet, but they offer no way to take a block out. Several cells can be selected together, yet the copy key yields just the current cell, so moving values to a spreadsheet, or from one plan to another, means copying cell by cell.

Copying in either table should put the selected cells on the clipboard as tab-separated rows, without column titles, in the layout that paste expects. With no selection it should copy the current cell. Copying must not change the plan or the undo history.

CreateActions gives each table its own QAction for QKeySequence::Paste, but there is no counterpart for QKeySequence::Copy. The copy key therefore falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. That is awkward here, because NewTable sets ContiguousSelection, so a user can mark a rectangle of cells and then get one of them.

Suppose two conductor rows show 138 and 0, then 138 and 120, in the kV and angle columns, and the user selects those four cells by dragging from the top left to the bottom right. The current cell is then the bottom right one, so the copy key gives 120. With the new copy action the clipboard holds 138, a tab, 0, a line break, 138, a tab, 120. If only the first kV cell is selected, the result is 138, which is the same as today.

The text should match what PasteBlock reads, because copying between plans is as useful as copying to a spreadsheet. Its declaration describes a tab-separated block of spreadsheet rows written from a given cell on, so I separate cells with tabs and rows with line breaks. I put no line break after the last row, so that a paste cannot mistake it for an extra blank row. The project window's CopyRows puts column titles above its rows, but I leave titles out here, since a title line would be taken for values when the block is pasted back.

I build the block in a free function, SelectedBlock, in the anonymous namespace next to NewTable. It needs only the QTableView, and it reads the cells through the table's model, so the copied text is the text shown. A member function would need a declaration in the class for something that uses no editor state beyond the table. The function makes no call to Apply, so the plan and the undo stack stay out of it. I also leave the status line alone, because it may still be showing why an earlier value was refused.

SelectedBlock takes the first range of the selection. That is enough because ContiguousSelection restricts the user to one rectangle, and I note this dependency beside setSelectionMode so that nobody relaxes the mode without looking at the copy. When the selection is empty but there is a current cell, the function selects that cell in its own local QItemSelection, which keeps the single-cell behaviour. When there is neither, it returns std::nullopt and the clipboard keeps its content. An optional is needed rather than an empty string, because a selected cell can itself be blank, and copying it should then give blank text as it does now.

A tab or a line break inside a cell, perhaps in a name that came from a file, would push later cells into the wrong column or row. I replace each of these characters with a space in the copied text only. The consequence is that such a cell is not copied character for character, even when it is copied alone, but the rectangle keeps its shape.

The copy action uses Qt::WidgetShortcut like the paste action, so it works for the table that has focus, and an open cell editor keeps its own copy key for the text selected in it. I use setShortcuts instead of setShortcut for copy, because some platforms bind more than one key to it, such as Ctrl+Insert on Windows. With setShortcut, that second key would still reach the default handling and copy one cell. I add the action after the paste action, so the paste action keeps its place in the table's action list.

A test should select a two by two block in the conductor table, trigger copy and compare the clipboard with the exact tab-separated text. It should also check that the undo stack's count and Plan() stay the same. Further cases are a current cell with the selection cleared, and a table with neither a selection nor a current cell, where text already on the clipboard must survive. Pasting a copied block of voltages into another row and comparing the cells would pin the match with PasteBlock, whose parsing still has to be checked for blank cells.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -93,6 +94,7 @@
     auto* table = new QTableView;
     table->setObjectName(QString::fromLatin1(name));
     table->setModel(model);
+    // The selection is one rectangle of cells, which SelectedBlock relies on.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Typing any key starts editing the current cell, as in a spreadsheet.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -100,6 +102,30 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     return table;
+}
+
+// The selected cells as the text a paste takes: a line per row, a tab between cells, no titles.
+// Without a selection it is the current cell's text; nothing when there is no current cell either.
+std::optional<QString> SelectedBlock(const QTableView& table) {
+    QItemSelection selection = table.selectionModel()->selection();
+    const QModelIndex current = table.currentIndex();
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+    if (selection.isEmpty()) return std::nullopt;
+    const QItemSelectionRange cells = selection.constFirst();
+    QString block;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (row > cells.top()) block += QLatin1Char('\n');
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            if (column > cells.left()) block += QLatin1Char('\t');
+            QString text = table.model()->index(row, column).data().toString();
+            // A tab or line break inside a cell would move the cells after it.
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            block += text;
+        }
+    }
+    return block;
 }
 
 // Puts a bold title above the content, which takes all the extra height.
@@ -196,14 +222,24 @@
     // Map sends plan_, the plan as last reloaded from the project.
     acMap_ = add("acMap", "Map", [this] { emit MapRequested(plan_); });
     acMap_->setToolTip(QStringLiteral("The plan's field map"));
-    // Each table gets its own paste action with a widget shortcut, so the paste key pastes only
-    // into the table that has focus.
+    // Each table gets its own paste and copy actions with widget shortcuts, so the keys act only
+    // on the table that has focus.
     for (const auto table : {T::Conductors, T::Footprints}) {
         auto* paste = new QAction(this);
         paste->setShortcut(QKeySequence::Paste);
         paste->setShortcutContext(Qt::WidgetShortcut);
         connect(paste, &QAction::triggered, this, [this, table] { PasteFromClipboard(table); });
         Table(table).addAction(paste);
+        auto* copy = new QAction(this);
+        // All of the platform's copy keys: one left out would reach the table view's own copy,
+        // which takes the current cell alone.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, table] {
+            if (const std::optional<QString> block = SelectedBlock(Table(table)))
+                QApplication::clipboard()->setText(*block);
+        });
+        Table(table).addAction(copy);
     }
 }
 
